The host layer tests do not cover a file opened so that other processes may still read it but not write it. Add coverage that a second process can read such a file, is refused when it asks to write or replace it, and can write again once the file is closed. Otherwise a mistake in that sharing mode would go unnoticed.

The Request helper sets the access, if_exists and if_missing fields and leaves the sharing mode at the default of OpenRequest, which is Share::kDenyNone. A request built with it therefore never denies anything to another process. The Share enum also has kDenyWrite, the mode that sits between denying nothing and denying everything. It is the easiest mode to get wrong, because the right answer depends on what the second process asks for.

I give Request a fourth parameter for the sharing mode, with Share::kDenyNone as its default value. Existing calls with three arguments build the same request as before. I could set request.share by hand in the test instead, but then the request that matters most would be built differently from the ones it is compared with. The comment above Request says that the sharing mode is not among its arguments, so it has to change too.

The new test holds a file with read access and kDenyWrite, then opens it from a second process through OpenElsewhere. Request(Access::kRead, IfExists::kOpen, IfMissing::kFail) gives a share of kDenyNone both now and afterwards. With Share::kDenyWrite as a fourth argument, the call does not compile today, and afterwards it gives a request that keeps writers out. While that handle is open, the second process should get kNoError for a plain read and kSharingViolation for a write.

Replacing deserves its own check, since an open that truncates the file before it looks at the sharing lock would lose data even though it reports the refusal. The test therefore reads the contents back after the refused replace and expects "contents". The last check opens the file for writing after CloseFile and expects kNoError, which shows that the earlier refusals come from the held handle and not from the file itself. The sharing modes rest on locks that belong to the open file, so the forked child's exit should not release the parent's hold between checks.

@@ -220,10 +220,12 @@
   EXPECT_GT(st.st_mtime, time(nullptr) - 60);
 }
 
-// Fields not named here, such as the sharing mode, keep the defaults of OpenRequest.
-OpenRequest Request(Access access, IfExists if_exists, IfMissing if_missing) {
+// The sharing mode, when left out, is the default of OpenRequest.
+OpenRequest Request(Access access, IfExists if_exists, IfMissing if_missing,
+                    Share share = Share::kDenyNone) {
   OpenRequest request;
   request.access = access;
+  request.share = share;
   request.if_exists = if_exists;
   request.if_missing = if_missing;
   return request;
@@ -271,6 +273,25 @@
   struct stat st {};
   // The name must still be a FIFO; a replacing open that put a plain file there would show here.
   EXPECT_TRUE(stat("fifo", &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+TEST_F(HostLayerTest, AFileHeldAgainstWritersStaysOpenToReaders) {
+  Put("held", "contents");
+  std::string name = Dos(dir_ + "/held");
+  const OpenRequest hold =
+      Request(Access::kRead, IfExists::kOpen, IfMissing::kFail, Share::kDenyWrite);
+  const OpenRequest read = Request(Access::kRead, IfExists::kOpen, IfMissing::kFail);
+  const OpenRequest write = Request(Access::kWrite, IfExists::kOpen, IfMissing::kFail);
+  const OpenRequest replace = Request(Access::kWrite, IfExists::kReplace, IfMissing::kFail);
+  int fd = -1;
+  Opened opened;
+  ASSERT_EQ(OpenFile(name.c_str(), hold, fd, opened), kNoError);
+  EXPECT_EQ(OpenElsewhere(name, read), kNoError);
+  EXPECT_EQ(OpenElsewhere(name, write), kSharingViolation);
+  EXPECT_EQ(OpenElsewhere(name, replace), kSharingViolation);
+  EXPECT_EQ(Get("held"), "contents");  // the refused replacing cut nothing
+  ASSERT_EQ(CloseFile(fd), kNoError);
+  EXPECT_EQ(OpenElsewhere(name, write), kNoError);
 }
 
 TEST_F(HostLayerTest, WritersRefuseSymlinksAndReadersFollowThem) {
